The window lookup reads a title only from _NET_WM_NAME, so a window titled only through the older WM_NAME property cannot be found by its title. Such windows should be found by their WM_NAME title as well, so that tests can examine programs that set just that property.

WindowTitle asks the server for _NET_WM_NAME with type UTF8_STRING and uses nothing else. When the property is absent or has another type, title stays empty. A client that sets only WM_NAME therefore looks untitled, although the property that window managers have long displayed holds its name. The test programs use FindWindow together with xdotool's search by name, which probably accepts WM_NAME too, so the two lookups could disagree about the same window.

I want WM_NAME to be a fallback, not an equal alternative. When _NET_WM_NAME has the type UTF8_STRING, its value stands, even if it is empty, because the client chose it. The test for that is nType == nUtf8 and not title.empty(), since the latter would override a deliberately empty title. If the request fails, nType keeps its initial 0, and the fallback then probably fails as well and gives an empty title.

WM_NAME can be Latin-1 or compound text, while the title from _NET_WM_NAME is UTF-8. Copying its bytes directly would work for ASCII only, so I let Xlib convert it with Xutf8TextPropertyToTextList. A positive result from that function counts unconvertible characters, and only a negative one is a failure. The property value and the string list both have to be freed. If the property holds several strings, the first one is the title.

For a window whose only title is WM_NAME "Settings", WindowTitle returns an empty string today and will return "Settings". For a WM_NAME of type STRING with the bytes 43 61 66 E9, it also returns an empty string today and will return the UTF-8 bytes 43 61 66 C3 A9. One consequence is that a search for an empty title no longer matches such windows. A test should cover both titles, a window carrying different values in the two properties, where _NET_WM_NAME must win, and a window with an empty UTF8_STRING title beside a filled WM_NAME, which must stay untitled.

@@ -93,6 +93,22 @@
          colour.m_nBlue;
 }
 
+// The title from the older WM_NAME property, converted to UTF-8. Empty when the window has none or
+// it cannot be converted.
+std::string LegacyWindowTitle(Display* pDisplay, Window nWindow) {
+  XTextProperty property {};
+  if (XGetWMName(pDisplay, nWindow, &property) == 0) return {};
+  char** pList = nullptr;
+  int nCount = 0;
+  std::string title;
+  // A positive result counts characters that could not be converted; only a negative one is a
+  // failure.
+  if (Xutf8TextPropertyToTextList(pDisplay, &property, &pList, &nCount) >= 0 && nCount > 0) title = pList[0];
+  if (pList != nullptr) XFreeStringList(pList);
+  if (property.value != nullptr) XFree(property.value);
+  return title;
+}
+
 std::string WindowTitle(Display* pDisplay, Window nWindow) {
   Atom nNetName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
   Atom nUtf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
@@ -103,14 +119,15 @@
   unsigned char* pData = nullptr;
   std::string title;
   // The length limit counts 32-bit units, so at most 4096 bytes of title are read. A window
-  // without this property, or with one of another type, yields an empty title.
+  // without this property, or with one of another type, is asked for its WM_NAME instead.
   if (XGetWindowProperty(pDisplay, nWindow, nNetName, 0, 1024, False, nUtf8, &nType, &nFormat, &nItems, &nAfter, &pData) ==
           Success &&
       pData != nullptr) {
     title.assign(reinterpret_cast<char*>(pData), nItems);
   }
   if (pData != nullptr) XFree(pData);
-  return title;
+  // A UTF-8 title counts even when it is empty.
+  return nType == nUtf8 ? title : LegacyWindowTitle(pDisplay, nWindow);
 }
 
 }  // namespace
